When the user answers a TIS or CryptoCard challenge with a character that Windows-1252 lacks, the login dialog accepts it and the server receives '?' in its place. The login attempt is then lost and nobody is told why. Such a response should not be sent. The dialog should come back with an empty field, say what was wrong and still show the challenge. Passphrases stay as they are.

After `exec()` returns, the present code reads `textValue()` into `typed`, empties the field and deletes the dialog, whatever the text contains. A challenge response is stored as Windows-1252, and `toCodePage` is declared to turn every character without a byte into '?'. Nothing between the dialog and that conversion looks at the characters, so this is the cause: the loss happens after the only moment when the user could still correct it. A passphrase is kept as UTF-8, so it has no such limit.

Take the response "12ł4". Today the dialog closes as accepted and the answer becomes "12?4", which is a wrong response that the user never typed. With the check in place, "ł" has no byte, so the dialog opens again with a notice above the challenge and nothing is handed over yet. The response "café" behaves as it does now, because "é" has a Windows-1252 byte. A "?" that the user really types also passes, since it is an ordinary character of the code page.

I want the check to sit right after `exec()`, while the dialog still exists, and to use `inCodePage`, which answers exactly this question per character. Comparing the converted text with the typed one, or searching the result for '?', would be clumsier, and the search would confuse a typed question mark with a replaced character. Treating the response as not given would avoid the wrong bytes, but according to the `LoginPrompt` contract an empty response then goes to the server, so the attempt would be lost just the same. Asking again is the only one of these that lets the user finish the login.

The field uses `QLineEdit::Password`, so the user cannot see which character is the bad one; starting again from an empty field is more useful than keeping masked text. The existing `setTextValue(QString())` already empties it and drops the undo history, so it can run on every round, and a refused `typed` is wiped before the next one. I keep the first label in a variable, so that a second refusal does not stack two notices. The test for a vanished dialog has to follow each `exec()`, because the window can close during any round. Cancelling ends the loop even if the field holds unsuitable text, and `cancelLoginQuestion` still works because the same dialog object stays open. The sending thread simply waits longer.

A test should answer a challenge with "12ł4", check that `challengeDialog` is showing again with an empty field and the challenge in its label, then enter "1234" and expect exactly that as the answer. Further cases should pin down that "café" is accepted the first time, that cancelling after a refusal gives no answer, and that a passphrase containing "ł" is accepted at once.

@@ -13,6 +13,14 @@
 
 // The one login dialog that may be open, so a disconnect can close it.
 QPointer<QInputDialog> openDialog;
+
+// True if every character of `text` has a byte in the code page of the wire.
+bool fitsCodePage(const QString& text) {
+    for (const QChar ch : text) {
+        if (!inCodePage(ch)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +69,24 @@
                                            : fromCodePage(asked->text.c_str()));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Password);
-    const int result = dialog->exec();
-    if (!dialog) return;  // the window, and the dialog with it, is gone
-    QString typed = dialog->textValue();
-    // setTextValue (unlike clear) also drops the field's undo history, which holds the text.
-    dialog->setTextValue(QString());
+    const QString label = dialog->labelText();
+    int result = QDialog::Rejected;
+    QString typed;
+    for (;;) {
+        result = dialog->exec();
+        if (!dialog) return;  // the window, and the dialog with it, is gone
+        typed = dialog->textValue();
+        // setTextValue (unlike clear) also drops the field's undo history, which holds the text.
+        dialog->setTextValue(QString());
+        if (result != QDialog::Accepted || asked->passphrase || fitsCodePage(typed)) break;
+        // The server would get '?' for a character without a byte, so ask again. The field
+        // is masked: the user could not find the character in it, and starts afresh.
+        wipeString(typed);
+        dialog->setLabelText(
+            QStringLiteral("The response had a character that cannot be sent. Type it again "
+                           "without that character.\n") +
+            label);
+    }
     delete dialog;
     if (result == QDialog::Accepted) {
         std::string answer;
